The record writer tests look for lost changes mainly after the writers have finished. A width that one copy saved, and that another copy put back halfway through, is hidden by the next save. The tests should notice this while the writes go on, including when the app itself is one of the writers. A setting saved by another copy, or before a move, should be shown to survive the move. When another copy holds the records, a width save, a backup location change and a move should each be shown to leave nothing behind, and to succeed once the records are free.

The promise these tests guard is that no copy's change is lost to another's. In TwoCopiesSavingSettingsAtOnceLoseNothing, the looker thread calls only expect_whole_with_the_storage while the copies write. That helper looks at the storage and the recent list, and it says nothing about the values being saved. The widths are therefore not compared with each other during the run.

That leaves a hole in the middle of the run. Suppose the width copy saves 250, and the location copy then writes back a configuration it read when the width was still 249. The width copy next saves 251 over it and carries on to 400. If the test compares only the final width with the last applied one, it sees 400 on both sides and passes, although a saved change was dropped on the way.

The width commands already give a simple way to see this, because they are 201 + i and so only grow. If every read-change-write is held across the copies, successive reads of the file can never show a smaller width than an earlier read did. The looker can remember the largest width seen and require each new one to be at least as large. In the example it has seen 250, reads 249, and EXPECT_GE fails at that moment.

The starting value needs care. The width in the file before the first save may well be larger than 201, and then the first legitimate save would look like a step back. I save 201 from this process before the copies start, so the sequence begins at a known point and the looker needs no exception for the initial value.

This remains a sampling check. The looker can miss a width that was put back and overwritten between two of its reads, so it may not catch every single loss. It cannot raise a false alarm under correct locking, however, and a writer that regularly works from stale contents gives it many chances. The comparison at the end stays beside it, since it covers the last change of each copy.

Both writers in that test are runner processes. The app itself is another kind of writer: it lives long, so it could keep a configuration in memory and write that back over what the runner saved since. I want a case where this process sends set_backup_location through its own dispatcher while a runner saves widths, with the same check for a width going back after each call.

That case has to overlap with the runner to mean anything. Starting a process takes time, and the app could finish its own saves before the runner has written once. So the test waits until the file shows a width above 201 before the app begins. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, because returning early would destroy a ScriptRun whose thread is still joinable.

The move beside a saving copy has a similar gap. After the move it judges the current storage and the pending question, but it ignores the widths in the other copy's answers. If the switch wrote a configuration read before the other copy's final save, the storage would be right and the width would be old. Comparing the file with the last width whose save was answered ok closes that. The comparison holds whether the last save came before the switch or after it, and whether the move was applied or refused.

The test that takes the records near the end of a move can pin the same property more simply. A width of 333 saved before the counting move should still be there after each later one. Saving it before the fault plan is set keeps that save out of the step count, so the range of steps under test does not shift.

The two move tests also judge the same outcomes unevenly. One compares the question's old_path and the other only its new_path. One looks for a copy left in the refused target and the other does not. I put the two outcomes into fixture helpers, so both tests get the union of the checks. That includes the explicit NOT_FOUND check, which the FILE_IN_USE comparison implies but which names the failure this suite cares about. The helpers add the storage id in the question, and the requirement that a refused move leaves no question about its own target. An earlier move's question may legitimately still be there, so I do not require the record to be absent.

For records held from start to finish, one refused width save is too narrow, since a move does far more before it needs them. I add a case that runs a width save, a move and a backup location change against a held records.lock. Each must be refused with FILE_IN_USE and leave config.json byte for byte as it was. I check the code and not the message, because the other two commands may word it differently.

The declared contract of relocate_storage says that a failed move takes back its copy and its own record. The new case therefore also looks for an entry starting with move-in-progress- in the application data folder. I keep that check out of the shared helper. In the tests with several moves, a record from an earlier round could confuse the judgement, while here the refused move is the first one.

Once the lock is gone, the same three changes are sent again with the same arguments, including the same target folder. This shows that the refused move left the folder fit for another try. The move goes before the location change, so it makes its backup in the usual place, as the other move tests do. At the end the width is 321, the storage is the new folder, and the location is the one the command answered, all standing together in one file.

I considered catching lost updates by making the scripts longer or running more copies, but that only raises the odds that the very last save is the one lost. Watching a value that can only grow uses the runs already there. Every new expectation rests on the locking the tests already describe or on the declared behaviour of the move, so I expect no change to the program to be needed.

@@ -4,12 +4,15 @@
 // while the first one ends. Each writer's temporary file is its own, and a
 // read-change-write of a record is held across the copies, so that every
 // save is applied or refused with its true cause, the file is never empty
-// nor put back to the defaults, and no copy's change is lost to another's.
+// nor put back to the defaults, and no copy's change is lost to another's,
+// neither at the end nor in the middle of the writes.
 #include <pwd.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -67,6 +70,14 @@
   const Json& error = answer.at("err");
   ASSERT_TRUE(error.is_object()) << what << ": " << answer.dump();
   EXPECT_EQ(error.value("code", ""), "FILE_IN_USE") << what << ": " << answer.dump();
+}
+
+// The width the last applied save answered; none when all were refused.
+std::optional<std::uint32_t> last_applied_width(const std::vector<Json>& answers) {
+  std::optional<std::uint32_t> width;
+  for (const auto& answer : answers)
+    if (answer.contains("ok")) width = answer.at("ok").get<std::uint32_t>();
+  return width;
 }
 
 class RecordWriters : public testing::StorageTest {
@@ -85,18 +96,51 @@
     EXPECT_TRUE(recent.is_array() && !recent.empty() && recent.front().value("id", "") == kId)
         << when << ": " << bytes;
   }
+
+  // For a copy whose saved widths only grow: a width smaller than one seen
+  // before was put back by a writer that had read the file too early.
+  void expect_no_width_put_back(std::uint32_t& seen) {
+    const std::uint32_t now = config().sidebar_width;
+    EXPECT_GE(now, seen) << "a saved width was put back";
+    seen = std::max(seen, now);
+  }
+
+  // A move that answered ok: the configuration names the new folder, and
+  // the question recorded is the one about this move.
+  void expect_switched_whole(const testing::CommandReply& moved, const fs::path& from, const fs::path& to) {
+    EXPECT_EQ(config().current_storage, to) << moved.value.dump();
+    const auto pending = backup::read_pending_move(app_data());
+    ASSERT_TRUE(pending) << "the move answered ok without the question about the old folder";
+    EXPECT_EQ(pending->old_path, from.native());
+    EXPECT_EQ(pending->new_path, to.native());
+    EXPECT_EQ(pending->id, kId);
+  }
+
+  // A change refused for the other copy at work: the storage is where it
+  // was, and the folder of the move holds no copy and is asked about nowhere.
+  void expect_refused_whole(const testing::CommandReply& refused, const fs::path& from, const fs::path& to) {
+    EXPECT_NE(refused.value.value("code", ""), "NOT_FOUND") << refused.value.dump();
+    EXPECT_EQ(refused.value.value("code", ""), "FILE_IN_USE") << refused.value.dump();
+    EXPECT_EQ(config().current_storage, from) << "refused once switched: " << refused.value.dump();
+    EXPECT_TRUE(!fs::exists(to) || fs::is_empty(to)) << "the refused move left its copy";
+    const auto pending = backup::read_pending_move(app_data());
+    EXPECT_TRUE(!pending || pending->new_path != to.native()) << "the refused move left its question";
+  }
 };
 
 // Two copies save a setting of their own 200 times each, at once, and a
 // third reads the settings all the while (a read that found the file
 // empty or broken would put the defaults in its place). Each save is
 // applied or refused for its true cause, the file is never found empty or
-// without the storage, and each copy's last change is on disk at the end:
-// neither copy's read-change-write dropped the other's.
+// without the storage, no width is put back while they write, and each
+// copy's last change is on disk at the end: neither copy's
+// read-change-write dropped the other's.
 TEST_F(RecordWriters, TwoCopiesSavingSettingsAtOnceLoseNothing) {
   constexpr int kSaves = 200;
   const fs::path backups_a = place("백업 A");
   const fs::path backups_b = place("백업 B");
+  // The widths grow from here on, whatever the file held before.
+  ASSERT_TRUE(call("save_sidebar_width", Json{{"width", 201}}).ok);
   ScriptRun widths, locations, reader;
   for (int i = 0; i < kSaves; ++i) {
     widths.commands.push_back("save_sidebar_width " + Json{{"width", 201 + i}}.dump());
@@ -112,7 +156,11 @@
   // command would.
   std::atomic<bool> ran{true};
   std::thread looker([&] {
-    while (ran.load() && !::testing::Test::HasFailure()) expect_whole_with_the_storage(root, "while they wrote");
+    std::uint32_t seen = 0;
+    while (ran.load() && !::testing::Test::HasFailure()) {
+      expect_whole_with_the_storage(root, "while they wrote");
+      expect_no_width_put_back(seen);
+    }
   });
   const auto width_answers = widths.answers();
   const auto location_answers = locations.answers();
@@ -142,6 +190,44 @@
     if (::testing::Test::HasFailure()) break;
   }
   expect_whole_with_the_storage(root, "at the end");
+  ASSERT_TRUE(last_width && last_location) << "no save of either copy was applied";
+  EXPECT_EQ(config().sidebar_width, *last_width);
+  ASSERT_TRUE(config().backup.location);
+  EXPECT_EQ(config().backup.location->native(), *last_location);
+}
+
+// The app itself saves a setting, through its own dispatcher, while another
+// copy saves a second one: the app writes what the file says now with its
+// change, never what it had read before the other copy's saves.
+TEST_F(RecordWriters, TheAppSavingBesideAnotherCopyPutsNoneOfItsSavesBack) {
+  constexpr int kSaves = 200;
+  const fs::path backups_a = place("백업 A");
+  const fs::path backups_b = place("백업 B");
+  ASSERT_TRUE(call("save_sidebar_width", Json{{"width", 201}}).ok);
+  ScriptRun widths;
+  for (int i = 1; i < kSaves; ++i) widths.commands.push_back("save_sidebar_width " + Json{{"width", 201 + i}}.dump());
+  widths.start();
+  EXPECT_TRUE(testing::wait_for([&] { return config().sidebar_width > 201; })) << "the other copy saved nothing";
+
+  std::uint32_t seen = 0;
+  std::optional<std::string> last_location;
+  for (int i = 0; i < kSaves && !::testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    const fs::path& location = i % 2 ? backups_b : backups_a;
+    const testing::CommandReply saved = call("set_backup_location", Json{{"path", location.native()}});
+    if (saved.ok) {
+      last_location = saved.value["backup"]["location"].get<std::string>();
+    } else {
+      EXPECT_EQ(saved.value.value("code", ""), "FILE_IN_USE") << saved.value.dump();
+    }
+    expect_no_width_put_back(seen);
+  }
+  const auto answers = widths.answers();
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kSaves - 1)) << widths.result.err;
+  for (const auto& answer : answers) expect_applied_or_refused_for_its_cause(answer, "save_sidebar_width");
+
+  expect_whole_with_the_storage(root, "at the end");
+  const auto last_width = last_applied_width(answers);
   ASSERT_TRUE(last_width && last_location) << "no save of either copy was applied";
   EXPECT_EQ(config().sidebar_width, *last_width);
   ASSERT_TRUE(config().backup.location);
@@ -175,18 +261,17 @@
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kSaves)) << saver.result.err;
     for (const auto& answer : answers) expect_applied_or_refused_for_its_cause(answer, "save_sidebar_width");
 
-    const auto pending = backup::read_pending_move(app_data());
     if (moved.ok) {
-      EXPECT_EQ(config().current_storage, to) << moved.value.dump();
-      ASSERT_TRUE(pending) << "the move answered ok without the question about the old folder";
-      EXPECT_EQ(pending->old_path, from.native());
-      EXPECT_EQ(pending->new_path, to.native());
+      expect_switched_whole(moved, from, to);
       from = to;
     } else {
-      EXPECT_NE(moved.value.value("code", ""), "NOT_FOUND") << moved.value.dump();
-      EXPECT_EQ(moved.value.value("code", ""), "FILE_IN_USE") << moved.value.dump();
-      EXPECT_EQ(config().current_storage, from) << moved.value.dump();
-    }
+      expect_refused_whole(moved, from, to);
+    }
+    // The switch writes the file the other copy saves into: the last width
+    // that copy was told is saved stands beside it.
+    const auto last_width = last_applied_width(answers);
+    ASSERT_TRUE(last_width) << "no save of the other copy was applied";
+    EXPECT_EQ(config().sidebar_width, *last_width) << "the move put back a saved width";
     expect_whole_with_the_storage(from, "after the move");
     if (::testing::Test::HasFailure()) break;
   }
@@ -197,6 +282,8 @@
 // folder recorded, or is refused having switched nothing and taken its copy
 // back; never refused once the configuration names the new folder.
 TEST_F(RecordWriters, AMoveWhoseRecordsAnotherCopyTakesAtItsEndSwitchesWholeOrNotAtAll) {
+  // A setting saved before the moves, which each of them leaves alone.
+  ASSERT_TRUE(call("save_sidebar_width", Json{{"width", 333}}).ok);
   std::uint64_t steps = 0;
   platform::FaultPlan counting;
   counting.before_call = [&](std::uint64_t call, std::string_view) {
@@ -226,17 +313,13 @@
     platform::clear_fault_plan();
     other.reset();
 
-    const auto pending = backup::read_pending_move(app_data());
     if (moved.ok) {
-      EXPECT_EQ(config().current_storage, to) << moved.value.dump();
-      ASSERT_TRUE(pending) << "the move answered ok without the question about the old folder";
-      EXPECT_EQ(pending->new_path, to.native());
+      expect_switched_whole(moved, from, to);
       from = to;
     } else {
-      EXPECT_EQ(moved.value.value("code", ""), "FILE_IN_USE") << moved.value.dump();
-      EXPECT_EQ(config().current_storage, from) << "refused once switched: " << moved.value.dump();
-      EXPECT_TRUE(!fs::exists(to) || fs::is_empty(to)) << "the refused move left its copy";
-    }
+      expect_refused_whole(moved, from, to);
+    }
+    EXPECT_EQ(config().sidebar_width, 333u) << "the move dropped a saved setting";
     expect_whole_with_the_storage(from, "after the move");
     if (::testing::Test::HasFailure()) break;
   }
@@ -270,6 +353,48 @@
   ASSERT_TRUE(saved.ok) << saved.value.dump();
   EXPECT_EQ(config().sidebar_width, 300u);
   EXPECT_EQ(config().current_storage, root);
+}
+
+// Another copy holds the records from before each change to after it: a
+// setting, a move and the backup location are each refused for it and leave
+// nothing, the move neither its copy nor its record. Once the other copy is
+// done the same changes go through, and stand in the file together.
+TEST_F(RecordWriters, EachChangeRefusedForAnotherCopyLeavesNothingAndGoesThroughOnceItIsDone) {
+  const fs::path to = place("moved");
+  const fs::path backups = place("백업");
+  const std::pair<const char*, Json> changes[] = {
+      {"save_sidebar_width", Json{{"width", 321}}},
+      {"move_storage", Json{{"path", to.native()}, {"inSubfolder", false}}},
+      {"set_backup_location", Json{{"path", backups.native()}}},
+  };
+  const std::string before = testing::read_bytes(config_file());
+  {
+    testing::LockHeldApart other(app_data() / "records.lock");
+    ASSERT_TRUE(other.held());
+    for (const auto& [command, args] : changes) {
+      SCOPED_TRACE(command);
+      const testing::CommandReply refused = call(command, args);
+      ASSERT_FALSE(refused.ok) << refused.value.dump();
+      expect_refused_whole(refused, root, to);
+      EXPECT_EQ(testing::read_bytes(config_file()), before);
+      for (const auto& entry : fs::directory_iterator(app_data()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("move-in-progress-"))
+            << "the refused move left its record: " << entry.path();
+    }
+  }
+
+  Json answered;  // the last one's: the configuration with the location
+  for (const auto& [command, args] : changes) {
+    SCOPED_TRACE(command);
+    const testing::CommandReply done = call(command, args);
+    ASSERT_TRUE(done.ok) << done.value.dump();
+    if (std::string(command) == "move_storage") expect_switched_whole(done, root, to);
+    answered = done.value;
+  }
+  expect_whole_with_the_storage(to, "once the other copy was done");
+  EXPECT_EQ(config().sidebar_width, 321u);
+  ASSERT_TRUE(config().backup.location);
+  EXPECT_EQ(config().backup.location->native(), answered["backup"]["location"].get<std::string>());
 }
 
 // The app data folder is the user's, but a file in it is not: records.lock
